When a recording has more than 32767 channels, the WAV refusal says only "(at most 32767)". That advice can be wrong. At a high sampling frequency the byte rate allows fewer channels, and an unusable sampling frequency rules out WAV whatever the count. Someone who cuts the selection down to 32767 channels is then refused a second time for a different reason. The one refusal line for too many channels should also state the lower channel limit at that sample rate, or the unusable frequency, whenever one applies. The other refusal texts and the bytes written for accepted recordings must stay as they are.

wav_refusal tests a recording in a fixed order and returns at the first fault. Zero channels come first, then a count above kMaxChannels, then the sampling frequency, and last the byte rate. The branch for too many channels returns "Cannot write WAV with N channels (at most 32767)" without looking at sampling_frequency, although that value is already in its hands.

The limit in that text is true for the block align field, whose 16 bits hold a frame of at most 32767 two-byte samples. It is not the only limit on the channel count. The byte rate is the sample rate times the channels times kBytesPerSample, and it has to fit 32 bits. Above a certain rate, that condition allows fewer channels than the block align field does.

Take 40000 channels at 96000 Hz. Today the text is "Cannot write WAV with 40000 channels (at most 32767)". A user who follows it and keeps 32767 channels arrives at a byte rate of 96000 * 65534 = 6291264000 and is refused again, this time for the byte rate. The count that really fits is 4294967295 / 192000, which rounds down to 22369. The new line reads "Cannot write WAV with 40000 channels (at most 32767) or with more than 22369 at 96000 Hz".

The second case is a frequency that the sample rate field cannot state. With 40000 channels and an infinite frequency, the present text again speaks only of channels, and no smaller selection helps. The new line continues with " or at sampling frequency inf (1 to 4294967295 Hz)", so both obstacles are known at once. The wording after "or" is the one that the frequency refusal already uses, and I build both from one helper, frequency_fault, so that they cannot drift apart.

There is a third, stranger case between those two. A rate such as 3000000000 Hz fits the sample rate field, but even one channel gives a byte rate of 6000000000, which does not fit. The channel limit at that rate is then zero, and "more than 0" would read badly. For this I write " or with any at 3000000000 Hz", which says plainly that reducing the channels is no way out.

I keep the existing sentence as the start of the line and only append to it. output_format.cc stores the refusal as the plan's refusal text, so the result must remain one self-contained line. Replacing 32767 by the smaller number would be shorter, but it would hide the limit of the format itself, which still applies at any rate. With the suffix, a reader sees which number depends on the frequency and which does not.

Nothing is appended when the rate imposes no tighter limit. The boundary is exact: at 65538 Hz, 32767 channels give 65538 * 65534 = 4294967292, which still fits, so the text stays as it is today. At 65539 Hz the division gives 32766 and the suffix appears. For common audio rates such as 44100 or 48000 Hz, the refusal is therefore identical to the present one.

The alternative that the code suggests is to reorder the tests, so that the frequency and the byte rate come before the channel count. That would only swap which fault is hidden, and it would change which text a recording gets. It would also put the byte rate test in front for counts that the block align field cannot hold, where the byte rate is the less useful number. Extending the one branch that gives incomplete advice is the narrower change.

The limit at a given rate comes from a division, and its divisor is the byte rate of a single channel. That divisor must not be zero, and wav_sample_rate may convert only a finite frequency in range. Both hold if the frequency test runs first, since it demands at least 1 Hz after rounding. I therefore move that test into is_writable_frequency, which wav_refusal and the new text both consult, and too_many_channels_text converts the frequency only after it has passed.

The byte rate product now serves three purposes: the check, the stated limit and the field in the format chunk. I put it in wav_byte_rate, which computes in 64 bits, and use it in all three. If these ever disagreed, the message could promise a count that the check then refuses. For an accepted recording the field does not change: block_align equals channels * kBytesPerSample there, and the product fits 32 bits, so the conversion drops nothing. At 30000 Hz with 32 channels it is still 1920000.

Zero channels stay a case of their own, with their present text. A recording without channels has no samples to write, so a remark about the frequency would add nothing the user could act on. The program also already expects the refusal of a plan without channels to equal what wav_refusal gives for a count of 0, and that comparison is unaffected.

The frequency refusal for an acceptable count keeps its words, since the prefix "Cannot write WAV " joined to frequency_fault yields the same string as before. The byte rate refusal also keeps its value and its limit. The comparison there now uses kMaxByteRate in place of a bare 0xFFFFFFFF, which is the same number and is also the dividend of the channel limit.

Two comments need care. The one in wav_sample_rate says that std::round is applied in wav_refusal, and that rounding moves to is_writable_frequency, so the comment must name the new place. The remark about 0.4 and 0.5 Hz belongs with the test it explains and moves with it. I also note at the top of the file why the text for too many channels looks beyond the count.

A test should pin the whole text for 40000 channels at 96000 Hz, at an infinite frequency and at 3000000000 Hz. The boundary deserves a pair of cases at 65538 and 65539 Hz, where only the second gets the suffix. It would also be worth asserting that wav_refusal accepts 22369 channels at 96000 Hz and refuses 22370, because that ties the number in the message to the check it predicts.

@@ -5,6 +5,10 @@
  * picks RIFF or RF64 from the total size and appends the chunks in file order. Both forms have the
  * same length for a given channel count, so a preamble can be replaced in place once the frames
  * are counted.
+ *
+ * A refusal for too many channels also names what the sampling frequency rules out. Otherwise a
+ * selection cut down to the count it allows could be refused again, for the byte rate or for the
+ * frequency itself.
  */
 #include "format/wav.h"
 
@@ -30,12 +34,58 @@
 // 65535 / 2 = 32767 channels, the most whose frame size still fits the 16-bit block align field.
 constexpr ChannelCount kMaxChannels = 0xFFFF / kBytesPerSample;
 constexpr double kMaxSampleRate = 4294967295.0;
+// The most that the 32-bit byte rate field holds. Above 65538 Hz it allows fewer channels than
+// kMaxChannels; max_channels_at tells how many.
+constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
 constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                            0x00, 0x38, 0x9B, 0x71};
 
 bool needs_extensible_format(ChannelCount channels) { return channels > 2; }
+
+// True when the sample rate field can state the frequency, and so when wav_sample_rate may convert
+// it. Rounding to the nearest hertz first: 0.4 Hz cannot be stated, 0.5 Hz can.
+bool is_writable_frequency(double sampling_frequency) {
+  if (!std::isfinite(sampling_frequency)) return false;
+  const double hertz = std::round(sampling_frequency);
+  return hertz >= 1.0 && hertz <= kMaxSampleRate;
+}
+
+// What a refusal says of a frequency that is not writable, after "Cannot write WAV " or "or ".
+std::string frequency_fault(double sampling_frequency) {
+  return "at sampling frequency " + sampling_frequency_digits(sampling_frequency) +
+         " (1 to 4294967295 Hz)";
+}
+
+// Widened to 64 bits before the product is taken, so that an excess over the field is seen and not
+// wrapped.
+std::uint64_t wav_byte_rate(ChannelCount channels, std::uint32_t sample_rate) {
+  return std::uint64_t{sample_rate} * channels * kBytesPerSample;
+}
+
+// The most channels that both the block align and the byte rate field allow at `sample_rate`, which
+// is at least 1: 32767 at 48000 Hz, 22369 at 96000 Hz, and 0 from 2147483648 Hz on.
+ChannelCount max_channels_at(std::uint32_t sample_rate) {
+  const std::uint64_t fitting = kMaxByteRate / wav_byte_rate(1, sample_rate);
+  return fitting < kMaxChannels ? static_cast<ChannelCount>(fitting) : kMaxChannels;
+}
+
+// The refusal of more than kMaxChannels channels. It goes on after the format's own limit only when
+// the frequency is not writable or leaves room for fewer channels still.
+std::string too_many_channels_text(ChannelCount channels, double sampling_frequency) {
+  const std::string text = "Cannot write WAV with " + std::to_string(channels) +
+                           " channels (at most " + std::to_string(kMaxChannels) + ")";
+  if (!is_writable_frequency(sampling_frequency))
+    return text + " or " + frequency_fault(sampling_frequency);
+  const std::uint32_t sample_rate = wav_sample_rate(sampling_frequency);
+  const ChannelCount fitting = max_channels_at(sample_rate);
+  if (fitting == kMaxChannels) return text;
+  const std::string at_rate = " at " + std::to_string(sample_rate) + " Hz";
+  // Not even one channel fits: a smaller selection would not help.
+  if (fitting == 0) return text + " or with any" + at_rate;
+  return text + " or with more than " + std::to_string(fitting) + at_rate;
+}
 
 void append_tag(std::vector<unsigned char>* bytes, const char* tag) {
   bytes->insert(bytes->end(), tag, tag + 4);
@@ -50,9 +100,9 @@
   append_u16(bytes, extensible ? kFormatExtensible : kFormatPcm);
   append_u16(bytes, channels);
   append_u32(bytes, sample_rate);
-  // The product is taken in 32 bits and would wrap for a rate that wav_refusal turns away. At
-  // 30000 Hz with 32 channels it is 30000 * 64 = 1920000.
-  append_u32(bytes, sample_rate * block_align);
+  // The same product that wav_refusal checks, so the conversion to 32 bits loses something only for
+  // a rate that it turns away. At 30000 Hz with 32 channels it is 30000 * 32 * 2 = 1920000.
+  append_u32(bytes, static_cast<std::uint32_t>(wav_byte_rate(channels, sample_rate)));
   append_u16(bytes, block_align);
   append_u16(bytes, kBitsPerSample);
   if (!extensible) return;
@@ -67,28 +117,22 @@
 }  // namespace
 
 std::uint32_t wav_sample_rate(double sampling_frequency) {
-  // Halves round away from zero, as std::round does in wav_refusal, so the rate written is the one
-  // that was checked: 24999.5 gives 25000.
+  // Halves round away from zero, as std::round does in is_writable_frequency, so the rate written
+  // is the one that was checked: 24999.5 gives 25000.
   return static_cast<std::uint32_t>(std::llround(sampling_frequency));
 }
 
 std::optional<std::string> wav_refusal(ChannelCount channels, double sampling_frequency) {
   if (channels == 0) return std::string("Cannot write WAV with 0 channels");
   if (channels > kMaxChannels)
-    return "Cannot write WAV with " + std::to_string(channels) +
-           " channels (at most 32767)";
-  // Rounding to the nearest hertz first: 0.4 Hz cannot be stated, 0.5 Hz can.
-  if (!std::isfinite(sampling_frequency) || std::round(sampling_frequency) < 1.0 ||
-      std::round(sampling_frequency) > kMaxSampleRate) {
-    return "Cannot write WAV at sampling frequency " +
-           sampling_frequency_digits(sampling_frequency) + " (1 to 4294967295 Hz)";
-  }
-  // Reached only with a finite frequency in range, which the conversion to an integer needs. The
-  // product is widened to 64 bits first, so that an excess is seen and not wrapped: 65540 Hz with
-  // 32767 channels gives 4295098360, which is refused.
+    return too_many_channels_text(channels, sampling_frequency);
+  if (!is_writable_frequency(sampling_frequency))
+    return "Cannot write WAV " + frequency_fault(sampling_frequency);
+  // Reached only with a finite frequency in range, which the conversion to an integer needs. 65540
+  // Hz with 32767 channels gives 4295098360, which is refused.
   const std::uint64_t byte_rate =
-      std::uint64_t{wav_sample_rate(sampling_frequency)} * channels * kBytesPerSample;
-  if (byte_rate > 0xFFFFFFFF)
+      wav_byte_rate(channels, wav_sample_rate(sampling_frequency));
+  if (byte_rate > kMaxByteRate)
     return "Cannot write WAV with a byte rate of " + std::to_string(byte_rate) +
            " (at most 4294967295)";
   return std::nullopt;
